The number on a booster button always shows every digit of the owned count. A player who has gathered thousands of one booster gets a long number in a small badge, where it is hard to read and probably does not fit. Counts of a thousand or more should appear in a short form of at most four characters, such as 1.2K, 56K or 3M, up to billions. The short form must never show more than the player owns. Counts below a thousand should look as they do today, and the stored count and the reported count must stay exact.

The base booster class writes its badge in three places. UpdateTextBoosterCount and CompleteUseBooster both assign std::to_string(count) to the label, and UpdatTextBoosterCountZero assigns a literal "0". Nothing limits the length, so the text grows by one character for each digit of the count. An owned count of 12345 is five characters, and the largest 32-bit count would be ten.

The label is found under Button_number, and it is probably a small badge on the corner of the button, laid out for a few digits. I infer that from the name and its role, and the real width of the label still has to be checked in the scene. Even if a long number did fit, a player glancing at the button during a level wants to know roughly how many are left. The last digits of a five-digit number do not help with that.

A plain cap such as "999+" would be the shortest solution, but it makes 1000 and 50000 look the same, so a player who collects more sees no progress. Shrinking the font would keep every digit, but it depends on how the text component fits its content, and the digits would become smallest exactly when there are most of them. Shortening by thousands, millions and billions keeps the size of the number visible and puts a firm limit on the length.

The units go into a small table, COUNT_UNITS, ordered from the largest to the smallest. BadgeText takes the first unit that the count reaches, divides by it and appends the unit's letter. A count below 1000 reaches none of them and falls through to std::to_string, so small counts give exactly the text they give now. That matters because the display tests compare the badge text with std::to_string of OwnedCount. They keep holding as long as their counts are below 1000, which is probably the case but worth confirming.

One decimal is useful while the whole part is a single digit, because 1000 and 1900 would otherwise both read "1K". From ten units on, the decimal would cost two more characters and say little, so it is dropped. A decimal of zero is dropped as well, which gives "1K" rather than "1.0K". The longest results are therefore forms like "9.9K" and "999K", both four characters. The billions entry is needed for that limit to hold over the whole 32-bit range, since 2147483647 would otherwise read "2147M", while with the entry it reads "2.1B".

All the divisions are integer divisions, so the text always rounds down. I prefer that to rounding to the nearest value, because 1999 shown as "2K" would promise a booster that the player does not have. It also avoids an awkward carry: 999999 gives "999K", whereas rounding up would produce "1000K" and need special handling. The decimal is count % unit.size divided by a tenth of the unit, which stays between 0 and 9 and cannot overflow.

Take an owned count of 1235 and one use. Today CompleteUseBooster lowers it to 1234 and the badge reads "1234". With the new helper the badge reads "1.2K", while the stored count is still 1234 and boosterUsed still receives 1234, because only the label text goes through BadgeText. With 57 owned, a use leaves 56 and the badge reads "56" both before and after the change. One consequence has to be accepted: a use that takes 1234 to 1233 does not change the shown text. At such counts this is harmless, and the exact number becomes visible again below a thousand.

The null test on the label moves together with the assignment into WriteCount, so a button without a count label is still skipped. UpdatTextBoosterCountZero can use the same helper, because BadgeText(0) is "0", exactly the literal it writes now. The buy button keeps testing the count itself and not the text, so it appears under the same conditions as before. Since the helpers are local to this source file, the class declaration does not change and no caller has to be adapted.

Two things outside these lines need a look. BoosterShuffle has its own handling of the badge and the buy button, and if it also writes the label text itself, its large counts stay long until it follows the same rule. The badge's font also has to contain the period and the letters K, M and B. The period is used in every language here, which suits a compact badge but is a choice a localiser may want to revisit.

A test should set the owned count, call UpdateTextBoosterCount and compare the label at the boundaries: 0 and 999 in full, 1000 as "1K", 1099 as "1K", 1100 as "1.1K", 9999 as "9.9K", 10000 as "10K", 999999 as "999K" and 1000000 as "1M". A second test should call CompleteUseBooster with 1000 owned and expect the label to read "999", with 999 stored and passed to boosterUsed. That case pins down both the switch back to full digits and the separation between the shown and the real count.

@@ -4,7 +4,9 @@
  * cancel signal until OnDestroy. CheckEnableBooster tells whether a use may start, UseBooster
  * announces it, and CancelBooster or CompleteUseBooster ends it; only the last takes one from the
  * count, which lives in PlayerDataManager. The display is reached through LevelLink's functions,
- * which may be unset and are tested before each call.
+ * which may be unset and are tested before each call. The badge shows a count below a thousand in
+ * full and a larger one shortened (1.2K, 56K, 3M); only the shown text is shortened, never the
+ * count itself.
  */
 #include "pieces/boosters/Booster.h"
 
@@ -33,6 +35,20 @@
 // The purchase popups of the boosters' kinds (PopupType values).
 constexpr std::int32_t POPUP_IN_GAME_ITEM_STORE = 12;
 constexpr std::int32_t POPUP_CONNECTION_LOST = 16;
+
+// A unit the badge counts in once the owned count reaches its size.
+struct CountUnit {
+  std::int32_t size;
+  char letter;
+};
+
+// Largest first, so the first unit a count reaches is the one to show it in. The billions keep the
+// text within four characters for every count the type can hold.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
 
 // A kind with a pack of its own offers the pack until it has been bought once.
 std::int32_t PackPopup(BoosterType kind, BoosterPackType* pack) {
@@ -55,6 +71,27 @@
   }
 }
 
+// The badge's text for an owned count: every digit below a thousand, then the count in its unit.
+// Rounds down, so the badge never shows more than is owned: 1999 is "1.9K", 999999 is "999K".
+std::string BadgeText(std::int32_t count) {
+  for (const CountUnit& unit : COUNT_UNITS) {
+    if (count < unit.size) continue;
+    const std::int32_t whole = count / unit.size;
+    const std::int32_t tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // The decimal only helps beside a single digit, and a zero there says nothing.
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(count);
+}
+
+// A button may lack the count label; then nothing is written.
+void WriteCount(const engine::Ref<engine::Text>& label, std::int32_t count) {
+  if (engine::Text* text = label.Get()) text->text = BadgeText(count);
+}
+
 engine::Entity* Child(engine::Entity& e, const char* path) {
   engine::Transform* t = e.GetTransform().Find(path);
   return t != nullptr ? &t->GetEntity() : nullptr;
@@ -265,12 +302,12 @@
 void Booster::UpdateTextBoosterCount() {
   const std::int32_t count = OwnedCount();
   Show(buttonBuy, count == 0);
-  if (engine::Text* text = TextBoosterCount.Get()) text->text = std::to_string(count);
+  WriteCount(TextBoosterCount, count);
 }
 
 void Booster::UpdatTextBoosterCountZero() {
   // Changes the shown text only; the owned count stays as it is.
-  if (engine::Text* text = TextBoosterCount.Get()) text->text = "0";
+  WriteCount(TextBoosterCount, 0);
 }
 
 void Booster::CompleteUseBooster() {
@@ -297,7 +334,8 @@
   player.SaveBoosterData();
   // A used-up shuffle does not bring up its buy button here, unlike in UpdateTextBoosterCount.
   Show(buttonBuy, count == 0 && boosterType != BoosterType::Shuffle);
-  if (engine::Text* text = TextBoosterCount.Get()) text->text = std::to_string(count);
+  // Shortened for the badge only; the listener below still gets the exact count.
+  WriteCount(TextBoosterCount, count);
   if (gm != nullptr) gm->EventCounter();
   // Comes last, so the listener gets the count left after this use, already saved.
   if (link.boosterUsed) link.boosterUsed(boosterType, mIsTutorial, count);
